ImportRegex::Search runs its full simulation from each position of the line, even where a match clearly cannot begin. It does so for a plain delimiter with no repeats, for a line with too few characters left for the pattern, and for a fixed-length pattern before "$", which can only fit at the end. Imports search many lines, so this wasted work and the allocations behind it add up. Search should skip starts ruled out by length or first character, and handle patterns without repeats without the simulation. Each search must return the same match as today.

Search treats each pattern the same way. Once the case with nothing left to search is out of the way, it sets up the vectors current and next, and then the loop goes from `from` to n. As long as nothing is found and the pattern has no "^", it calls add for state 0 at each position. The character at that position plays no part in the decision, and neither does the amount of text left.

That is correct but wasteful. The results follow the order described in the comment above the function, so I see no wrong match to repair. The fault is in the work done to get there: most starts on a typical line are hopeless, and the loop still creates a thread for each of them. The import code calls Search for record delimiters and for entry expressions, often from a position inside the line, so the cost probably recurs many times per record.

Take the pattern "," on "alpha,beta". Today positions 0 to 4 each get a thread that can only die on its first character, the thread from position 5 survives, and the match {5, 6} is recorded when the loop reaches position 6. This is a search for one character, yet it needs heap storage for the thread lists. Under the new lines the chain is known to have no repeats, so the text is compared directly at starts 0 to 5, and {5, 6} comes back before any vector exists.

Two facts about the chain are enough to rule starts out. The first is needed, the number of elements without repeat, because each of those takes exactly one character and a starred one may take none. The second is first, the set of characters a match can begin with. It is the union of the leading starred elements and the first element that must take a character. For "a*b" that gives a and b, which is right because the a's may be absent.

The set first only means something when needed is above zero. A chain made entirely of starred elements can match without taking a character, so every position is a valid start, including n itself. For that reason can_start checks needed == 0 before it looks at line[p]. The same check keeps the access in bounds: when needed is at least 1, last_start is at most n - 1, and can_start tests p <= last_start first.

The length gives the upper bound. If needed exceeds n - from, no match fits and Search returns nothing straight away. Otherwise last_start is n - needed, and a later start would run out of text. A "^" narrows this further, since only position 0 counts, so last_start becomes 0. The at_start_ tests inside the loop then become unnecessary, because the bound expresses the same rule.

A chain without repeats always takes exactly needed characters, which makes "$" very cheap. For "ab$" on "abxxab" the present loop starts at position 0 and goes on through the line before it can report {4, 6}. With the new lines begin moves directly to 4, which is n - needed, and a single comparison settles it. If "^" is present as well, begin has to be 0, so "^ab$" fails at once on that six-character line, as it should. The move never goes below `from`, because the length check has already passed.

I considered keeping the simulation for fixed-length chains and adding only the filter on starts. That would be a smaller change, but such chains would still allocate the thread lists whenever a start survives. The simulation exists to weigh different numbers of repetitions against each other, and here there is only one way to run. The direct comparison costs at most one test per element at each start, so it stays within the bound of text length times elements that the header promises.

Computing needed and first once in Compile would be neater still, but that requires new members in the class, and I want the class declaration left alone. Working them out in Search takes one pass over the elements, which is small next to even one scan of a short line. I also reserve accept + 1 threads in both lists. A state is added once per position, so neither list can outgrow that, and chains with repeats avoid regrowing them during the scan.

For chains with repeats the loop keeps its structure. With "ab*" on "xxabbb", the present lines create threads at positions 0 and 1 that cannot survive an x. The new lines move begin to 2 before the lists are set up. From there the run is the same: a match is recorded at position 3 and extended until it is {2, 6}. When no thread is alive and p has reached last_start, the loop stops, because no later position may start one.

Skipping a start must not disturb the priority of the others. The new thread for a position is added after the ones already in current, so it is always the least preferred. If its first character is outside first, or too little text remains, it can never reach accept, and leaving it out changes neither which match is found nor how far that match extends. The check on found also stays, so no new start is tried once a match exists.

Tests should pin results rather than speed. Useful cases are a fixed pattern that matches in the last possible place, one longer than the remaining text, and "ab$" on a line that also begins with ab. I would add "a*b" on "xxb" with the match {2, 3}, "x*" on "b" with the empty match {0, 0}, and "$" searched from the middle of a line, which gives {n, n}. A few searches with a non-zero `from` should check that no match begins before it.

@@ -100,7 +100,12 @@
   return regex;
 }
 
-// A simulation of every way the chain can run at once, one text position at
+// Starts that cannot lead to a match are ruled out first, by the length of
+// the text after them and by the character they begin with. A chain without
+// repeats takes the same number of characters wherever it matches, so it is
+// compared with the text directly.
+//
+// A chain with repeats is simulated in every way at once, one text position at
 // a time, in the order a backtracking matcher would try them: earlier starts
 // first, and within a start, more repetitions before fewer. A state reached
 // twice at one position is kept only where it was reached first, for its
@@ -115,6 +120,52 @@
     return RegexMatch{from, from};
   }
 
+  // What all matches have in common: how many characters they take at least,
+  // whether they can take more, and which characters they can begin with
+  // (of use only when they take at least one).
+  size_t needed = 0;
+  bool repeats = false;
+  std::bitset<256> first;
+  for (const Element& element : elements_) {
+    // Starred elements may take nothing and leave the first character to
+    // the element after them.
+    if (needed == 0) first |= element.chars;
+    if (element.repeat) {
+      repeats = true;
+    } else {
+      ++needed;
+    }
+  }
+  if (needed > n - from) return std::nullopt;
+
+  // A match can begin only from `begin` to `last_start`.
+  size_t begin = from;
+  size_t last_start = n - needed;
+  // Before "$" a chain of fixed length fits in one place only.
+  if (at_end_ && !repeats) begin = last_start;
+  if (at_start_) {
+    if (begin != 0) return std::nullopt;
+    last_start = 0;
+  }
+
+  if (!repeats) {
+    for (; begin <= last_start; ++begin) {
+      size_t taken = 0;
+      while (taken < needed &&
+             elements_[taken].chars.test(Index(line[begin + taken]))) {
+        ++taken;
+      }
+      if (taken == needed) return RegexMatch{begin, begin + needed};
+    }
+    return std::nullopt;
+  }
+
+  auto can_start = [&](size_t p) {
+    return p <= last_start && (needed == 0 || first.test(Index(line[p])));
+  };
+  while (begin <= last_start && !can_start(begin)) ++begin;
+  if (begin > last_start) return std::nullopt;
+
   struct Thread {
     size_t state;  // the element it waits at; elements_.size() is the end
     size_t start;
@@ -122,6 +173,9 @@
   const size_t accept = elements_.size();
   std::vector<Thread> current;
   std::vector<Thread> next;
+  // Each state is in a list at most once, so the lists never grow past this.
+  current.reserve(accept + 1);
+  next.reserve(accept + 1);
   // The position at which a state was last added, so that it is added once.
   std::vector<size_t> added(accept + 1, SIZE_MAX);
   auto add = [&](std::vector<Thread>* list, size_t state, size_t start,
@@ -137,10 +191,11 @@
   };
 
   std::optional<RegexMatch> found;
-  for (size_t p = from; p <= n; ++p) {
-    if (!found && (!at_start_ || p == 0)) add(&current, 0, p, p);
+  for (size_t p = begin; p <= n; ++p) {
+    if (!found && can_start(p)) add(&current, 0, p, p);
     if (current.empty()) {
-      if (found || at_start_) break;
+      // Nothing is running, and nothing can start after this position.
+      if (found || p >= last_start) break;
       continue;
     }
     next.clear();
